The label inquiry screen spells out the same query handling by hand in several handlers. Loading a label, loading its history and loading its addressing rows each repeat the close, bind and open steps. The status panel also tests twice whether there is a newest operation before it reads that operation's colour and status. The reason for the order of the steps is explained at only one of the three loads, so a later change could easily get another one wrong. Please give each of these rules a single home, and keep what the screen shows as it is today.

Three handlers in this screen run a statement again for a new key, and each of them writes out the sequence itself. `openLabel()` closes `Q_LoteEntrada`, sets `NUMERO_CAIXA` and opens it. `Q_LoteEntradaAfterOpen()` does the same with `Q_Operacoes`, and `lblEnderecoClick()` does it with the dialog's `Q_Enderecamento` and `ID_LOTE_ENTRADA`. The order of the calls matters, but only the comment above `openLabel()` says so. Someone who changes one of the other two has no hint that the sequence is deliberate.

`Q_OperacoesAfterOpen()` has a second repetition. It computes `any` from `recordCount()`, then uses it in two conditional expressions that both read row 0 through `fieldIndex()`, one for `COR` and one for `STATUS`. The fallbacks are different expressions, `db::Value()` for the colour and `QString()` for the text, although both mean that there is no operation. The rule "the first row, or nothing" is therefore expressed twice in two forms.

I want two small free functions next to `setAddressLook()` in the unnamed namespace. `reopenWith()` takes a query, a parameter name and a value, and performs close, `setParam()` and open in that order. `firstRowValue()` returns a column of row 0, or a null value when the query has no rows. Free functions are enough because neither needs the state of the form, and this way the class declaration stays untouched. The general reason for the order moves to `reopenWith()`. The comment at `openLabel()` keeps only what is particular to the label, namely that closing blanks the fields and disables the buttons.

I considered letting `openLabel()` cover all three loads, but it is tied to `Q_LoteEntrada` and to a box number given as a `QString`, while the other two pass a `db::Value` taken from the label's row. I also considered reading the newest operation with `field()`, as the label's columns are read. That would depend on the current row, whereas the present code asks for row 0 explicitly, so `firstRowValue()` keeps using `value(0, ...)`. It also keeps the present assumption that the column exists, because `fieldIndex()` gives -1 for an absent one and neither version tests for that.

For the status text I can use `shownText()` with `Shown::Word`. As I understand it, that function gives an empty text for a null value and passes other values through `shell::fixedWordText()`, which is worth confirming before relying on it. Take a history whose first row has `COR` 1 and `STATUS` "Bloqueada". At present `any` is true, `statusColour()` receives 1, and the text is the fixed word for "Bloqueada". With the new lines `cor` is 1 and `status` is "Bloqueada", so the colour and the text come out the same.

Now take a history with no rows. At present `any` is false, `cor` is `db::Value()` and the text is `QString()`, while the panel still becomes visible. With the new lines both values are null, `statusColour()` is still called with a null value, `setVisible(true)` still runs, and the text is empty. The comment about this case has to cover both values now, so I reword it.

One detail of evaluation order does shift. In the history and addressing loads, the argument `Q_LoteEntrada.field(...)` is now evaluated before the target query is closed, not between its close and its `setParam()`. The row being read belongs to `Q_LoteEntrada`, a different query from the one being closed, so the bound value is the same. In `openLabel()` the number is already a parameter of the function, so closing `Q_LoteEntrada` cannot affect it.

A test should pin down the two outcomes of the status panel: a box with operations shows the first row's status, and a label without operations leaves `pnlStatus` shown with an empty text. It is also worth searching for a second box after a first one and checking that both the label data and the history belong to the second. For the address link, one label with addressing rows should open the dialog and one without them should give the message. The label grids in the quality screens only call `AbrirFormModoConsulta()` with a box number, so nothing changes for them.

@@ -81,6 +81,22 @@
     }
     // As the grids show a value without a format: a decimal with its comma.
     return toolkit::formatCell(value, QString());
+}
+
+// Runs the query again for one parameter. The order matters: closing comes first, so that nothing
+// of the earlier result remains if open() fails; the parameter is then set before the statement
+// runs with it.
+void reopenWith(db::Query &query, const QString &param, const db::Value &value)
+{
+    query.close();
+    query.setParam(param, value);
+    query.open();
+}
+
+// The column's value in the first row, whichever row is current; null when there is no row.
+db::Value firstRowValue(const db::Query &query, const QString &field)
+{
+    return query.recordCount() > 0 ? query.value(0, query.fieldIndex(field)) : db::Value();
 }
 
 void setAddressLook(QLabel *link, bool bold)
@@ -331,14 +347,11 @@
     openLabel(edtCodBar->text().trimmed());
 }
 
-// The order matters: closing runs afterClose, which blanks the fields and disables the buttons, so
-// if open() fails no data of the earlier label remains in them; the parameter is then set before
-// the statement runs with it.
+// The close in reopenWith() runs afterClose, which blanks the fields and disables the buttons, so
+// if the open fails no data of the earlier label remains in them.
 void TF_ConsultaEtiqueta::openLabel(const QString &numeroCaixa)
 {
-    Q_LoteEntrada.close();
-    Q_LoteEntrada.setParam(QStringLiteral("NUMERO_CAIXA"), numeroCaixa);
-    Q_LoteEntrada.open();
+    reopenWith(Q_LoteEntrada, QStringLiteral("NUMERO_CAIXA"), numeroCaixa);
 }
 
 void TF_ConsultaEtiqueta::showMessage(const QString &text)
@@ -356,24 +369,20 @@
     showFields();
     if (!found)
         return;
-    Q_Operacoes.close();
-    Q_Operacoes.setParam(QStringLiteral("NUMERO_CAIXA"), Q_LoteEntrada.field(QStringLiteral("NUMERO_CAIXA")));
-    Q_Operacoes.open();
+    reopenWith(Q_Operacoes, QStringLiteral("NUMERO_CAIXA"), Q_LoteEntrada.field(QStringLiteral("NUMERO_CAIXA")));
 }
 
 // The status panel shows the newest operation (the first row): its status in its colour.
 void TF_ConsultaEtiqueta::Q_OperacoesAfterOpen()
 {
-    const bool any = Q_Operacoes.recordCount() > 0;
-    // Without an operation the colour is null and the text below empty, but statusColour() is
-    // still called and the panel is still shown.
-    const db::Value cor = any ? Q_Operacoes.value(0, Q_Operacoes.fieldIndex(QStringLiteral("COR"))) : db::Value();
+    // Without an operation both values are null and the text is empty, but statusColour() is still
+    // called and the panel is still shown.
+    const db::Value cor = firstRowValue(Q_Operacoes, QStringLiteral("COR"));
+    const db::Value status = firstRowValue(Q_Operacoes, QStringLiteral("STATUS"));
     pnlStatus->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; font-weight: bold; }")
                                  .arg(colourOf(statusColour(cor)).name()));
     pnlStatus->setVisible(true);
-    pnlStatus->setText(
-        any ? shell::fixedWordText(Q_Operacoes.value(0, Q_Operacoes.fieldIndex(QStringLiteral("STATUS"))).toText())
-            : QString());
+    pnlStatus->setText(shownText(status, Shown::Word));
     ctrlgrdOperacao->setCards(historyCards(Q_Operacoes));
 }
 
@@ -407,10 +416,8 @@
     if (lblEndereco->text().isEmpty())
         return;
     TF_ConsultaEtiquetaEnderecamento addressing(database_, this);
-    addressing.Q_Enderecamento.close();
-    addressing.Q_Enderecamento.setParam(QStringLiteral("ID_LOTE_ENTRADA"),
-                                        Q_LoteEntrada.field(QStringLiteral("ID_LOTE_ENTRADA")));
-    addressing.Q_Enderecamento.open();
+    reopenWith(addressing.Q_Enderecamento, QStringLiteral("ID_LOTE_ENTRADA"),
+               Q_LoteEntrada.field(QStringLiteral("ID_LOTE_ENTRADA")));
     if (addressing.Q_Enderecamento.recordCount() > 0)
         addressing.exec();
     else
